When an exported file is revealed and the desktop cannot open its folder, because no file manager is set up or the folder is gone, the user sees nothing at all. Pages that fail to open already get an alert with the address and a button to copy it. Revealing a file should be watched in the same way: when opening the folder fails, tell the user and show the file's full path, with an offer to copy it. What users see when a page fails to open must stay as it is.

`FolderRevealer::revealFile` turns the file's folder into a local URL and returns whatever `QDesktopServices::openUrl` answers. That answer says little: as the comment in `DesktopUrlOpener` puts it, Qt reports only that the handler started, and the handler's own failure would be seen on the console alone. A desktop without a file manager therefore gives the same `true` as one that shows the folder. The export model calls `revealFile(path)` and drops the result, so even an honest `false` does not reach the user there.

Pages are already treated better. `openUrl` looks for `xdg-open` with `QStandardPaths::findExecutable` and watches the process it starts. When that process fails before `kOpenerFailureWindowMs`, which is 10000 ms, `tellNotOpened` shows an alert with the address and a button that copies it. The gap is that this path serves web pages alone, because both the watching and the wording are tied to `DesktopUrlOpener::openUrl` and its `QUrl` argument.

The first decision is where the failure gets told. I could have the export model check the result and show an alert, but that would miss the commonest failure, which comes after `revealFile` has returned. Only the code that owns the process learns of it, so the alert belongs here. Every caller of the revealer then gets it without asking.

The second decision is how to share the watching. A second `QProcess` block inside `FolderRevealer` would duplicate the delicate parts: the unowned process, the clock, and the rule that a late exit is not a failure. Instead I keep the existing body where it is and make it a static member, `openWatched`, which takes the URL together with what to say on failure. `openUrl` becomes a one-line call to it, and `revealFile` calls the same function. A free function would do equally well, but it would mean re-indenting the whole body for no gain.

What differs between the two cases is only text, so a small struct, `NotOpenedNotice`, carries the message, the informative text, the title of the copy button and the location. `pageNotice` fills it from the existing page constants and `url.toString()`, so the page alert keeps its words and its copied text. `folderNotice` fills it with new wording and the file's path. The alternative is to let `tellNotOpened` test whether the URL is a local file, but then it would know only the folder, and a page opener handed a local document would get the folder's wording.

I show the full path of the file rather than the folder that was passed to the handler. Someone who just exported a file wants to know which file it is as well as where it went, and the folder can be read off the path. The message has to hold when the folder has been deleted as well, so it says "No file manager opened the folder." and the informative text gives only the path of the file, without claiming that the file is still there.

Take `/srv/results/week3.csv` on a machine where `xdg-open` exists but finds no file manager and quickly ends with an error. Under the present lines Qt most likely starts the handler, `revealFile` returns `true`, and the user is left waiting. Under the new lines `revealFile` still returns `true`, because the process has been launched. When `ended` then runs with `failed` set, within the 10000 ms, the alert shows `/srv/results/week3.csv`, and "Copy Path" puts exactly that string on the clipboard.

Now take the same file where `findExecutable` finds no `xdg-open` and `QDesktopServices::openUrl` returns `false`. Today `revealFile` returns `false` in silence. Afterwards it still returns `false`, but the warning is logged and the alert is shown first, so the call blocks until the alert is answered. An empty `filePath` returns `false` before any of this in both versions, with no alert.

The lambda `ended` outlives the call, so it must own what it uses. It captures `notice` by value beside `url`; a reference would dangle, since both callers pass a temporary. `url` stays in the capture because the log line still prints it. The time window carries over with its known limit: a file manager that runs in the handler's place and exits with an error within 10000 ms would probably be taken for a failure to open. Browsers already have that ambiguity, so I accept it, and I widen the comments to speak of both kinds of program.

One consequence deserves attention. When `xdg-open` is present, folders no longer go through `QDesktopServices`, so a handler registered there for local files would be bypassed. I still have to check that nothing in the program or its tests registers one. Qt may also choose another route inside a sandbox, but pages already take the `xdg-open` route, and having both behave alike is easier to reason about.

A test should put a failing `xdg-open` script first in the search path and a recording `AlertPresenter` in place through `ScopedCurrent`. It should reveal a file and run the event loop until the alert arrives. It should check that the informative text contains the absolute file path and, when the presenter answers 1, that the clipboard holds that path. A script that exits with 0 should produce no alert. The same failing script with a page address should still give the "Copy Address" button, which pins down that the page wording has not moved.

@@ -20,52 +20,81 @@
 inline constexpr char kNoBrowserMessage[] = "No browser opened the page.";
 inline constexpr char kNoBrowserInformative[] = "To see it, open this address in a browser:\n\n%1";
 inline constexpr char kCopyAddressButton[] = "Copy Address";
-// An opener that fails fails at once; one still running after this has handed the page to a browser,
-// which may run on in the opener's place (a later exit is the browser's, not a failure to open).
+inline constexpr char kNoFileManagerMessage[] = "No file manager opened the folder.";
+inline constexpr char kNoFileManagerInformative[] = "The path of the file is:\n\n%1";
+inline constexpr char kCopyPathButton[] = "Copy Path";
+// An opener that fails fails at once; one still running after this has handed the page or folder to a
+// browser or file manager, which may run on in the opener's place (a later exit is that program's, not
+// a failure to open).
 constexpr qint64 kOpenerFailureWindowMs = 10000;
 
-// Tells the user that nothing opened the address, and offers to copy it.
-void tellNotOpened(const QUrl &url)
+// What the user is told when nothing opens a page or a folder.
+struct NotOpenedNotice {
+    QString messageText;
+    // Its %1 stands for the location.
+    QString informativeText;
+    QString copyButton;
+    // The address or path that is shown, and copied on request.
+    QString location;
+};
+
+NotOpenedNotice pageNotice(const QUrl &url)
 {
-    const QString address = url.toString();
+    return { QString::fromLatin1(kNoBrowserMessage), QString::fromLatin1(kNoBrowserInformative),
+        QString::fromLatin1(kCopyAddressButton), url.toString() };
+}
+
+NotOpenedNotice folderNotice(const QString &filePath)
+{
+    return { QString::fromLatin1(kNoFileManagerMessage), QString::fromLatin1(kNoFileManagerInformative),
+        QString::fromLatin1(kCopyPathButton), filePath };
+}
+
+// Tells the user that nothing opened the page or folder, and offers to copy its location.
+void tellNotOpened(const NotOpenedNotice &notice)
+{
     Alert alert;
-    alert.messageText = QString::fromLatin1(kNoBrowserMessage);
-    alert.informativeText = QString::fromLatin1(kNoBrowserInformative).arg(address);
+    alert.messageText = notice.messageText;
+    alert.informativeText = notice.informativeText.arg(notice.location);
     alert.style = AlertStyle::Informational;
-    alert.buttons = { QStringLiteral("OK"), QString::fromLatin1(kCopyAddressButton) };
+    alert.buttons = { QStringLiteral("OK"), notice.copyButton };
     if (AlertPresenter::current().runModal(alert) == 1 && QGuiApplication::clipboard() != nullptr)
-        QGuiApplication::clipboard()->setText(address);
+        QGuiApplication::clipboard()->setText(notice.location);
 }
 
 class DesktopUrlOpener : public UrlOpener {
 public:
-    bool openUrl(const QUrl &url) override
+    bool openUrl(const QUrl &url) override { return openWatched(url, pageNotice(url)); }
+
+    // Opens url, a page or a folder, and tells the user with notice when the desktop fails to; the handler
+    // may fail after this has returned true.
+    static bool openWatched(const QUrl &url, const NotOpenedNotice &notice)
     {
         if (!url.isValid())
             return false;
         // The desktop's handler, run as Qt would run it, but watched: Qt reports only that it started, and
-        // the handler's failure (no browser) would be seen on the console alone.
+        // the handler's failure (no browser, no file manager) would be seen on the console alone.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) {
             if (QDesktopServices::openUrl(url))
                 return true;
             qCWarning(lcPlatformAlerts) << "Nothing opens" << url.toString();
-            tellNotOpened(url);
+            tellNotOpened(notice);
             return false;
         }
-        // Not owned by the application: a handler still running when the program ends (a browser run in
-        // its place) must not be killed with it.
+        // Not owned by the application: a handler still running when the program ends (a browser or file
+        // manager run in its place) must not be killed with it.
         auto *process = new QProcess;
         QElapsedTimer clock;
         clock.start();
         // Once: a handler that fails to start does not finish, and one that finishes has started.
-        const auto ended = [process, clock, url](bool failed, const QString &why) {
+        const auto ended = [process, clock, url, notice](bool failed, const QString &why) {
             process->deleteLater();
             if (!failed)
                 return;
             qCWarning(lcPlatformAlerts) << "The desktop did not open" << url.toString() << ":" << why;
             if (clock.elapsed() < kOpenerFailureWindowMs)
-                tellNotOpened(url);
+                tellNotOpened(notice);
         };
         QObject::connect(
             process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
@@ -89,7 +118,10 @@
     {
         if (filePath.isEmpty())
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+        // Watched as a page is: callers cannot see a handler that starts and then fails.
+        const QFileInfo file(filePath);
+        return DesktopUrlOpener::openWatched(
+            QUrl::fromLocalFile(file.absolutePath()), folderNotice(file.absoluteFilePath()));
     }
 };
 
